The lost-chat tests prove too little once the program has rejoined the room. After an unreadable message, the test has someone speak in the room and checks that the program receives the line. After a frozen server and after a 100 MB message, the tests only check that the program rejoined. A connection that is joined but delivers no chat would pass both, and to the presenter that is still a dead chat. Both cases should also require that a line said after the rejoin reaches the program, with a readable reason on failure. The existing checks must stay as strict.

The case for the "Unreadable message" loss goes one step further than a rejoin. Once `chat.rejoined()` holds, it sends a `say` command to the simulator and waits up to 10000 ms until `receivedCount` for `cst`, counted from `chat.struckAt()`, equals 1. The frozen-server case ends at `chat.rejoined()`. The case with the 100 MB message ends by checking that the same count is 0, which shows that nothing of the refused message was logged as chat, but not that later chat arrives.

So these two cases stop at the join. `rejoined()` promises that the room is joined again once, with the overlay up and no error box, and says nothing about chat lines. Suppose a fault leaves the program joined after a freeze but deaf on the new connection. The count of `cst` messages since the strike is then 0. The frozen-server case passes today with that 0, and the case with the 100 MB message even requires it at its last check.

The way to prove delivery already exists in the first case, so I want the other two to use the same steps. Copying the `say` line, its JSON and the wait into two more cases would leave three versions to keep in agreement. `LostChat` would be a natural home for another step, but it is declared in a shared header, and the need is confined to this one test program. A function in the anonymous namespace, next to `ProbeMs`, is enough. I call it `chatComesThrough`; it takes the session, the `LostChat` and a `QString *error`, the way the `EndToEnd` functions already report their failures.

It returns a bool instead of using the `E2E_` macros inside. Those macros expand to `QFAIL`, which returns from the function it stands in, so a failure inside a helper would not stop the calling case. With a bool and an error text, each case wraps the call in `QVERIFY2`, exactly as it does with the steps of `LostChat`. There are two distinct failures: the simulator does not accept the command, in which case its standard error is the useful text, or the line does not arrive as expected, in which case the count and the end of the program's log are.

The comparison stays at exactly 1, with the same starting point and the same 10000 ms limit, so the first case loses nothing by moving to the shared function. With a healthy rejoin the count goes from 0 to 1 and the function returns true. With the deaf connection it stays 0, and the case fails with "chat lines received since the strike: 0 instead of 1". If two are already logged when the wait first looks, the count is 2 and that fails too. A duplicate that arrives after the wait has ended would not be noticed, which is equally true of the present wait.

Order matters in the case with the 100 MB message. Its check for 0 received `cst` messages has to run before the new line is said, because afterwards the right count is 1. I therefore put the new step last. The peak memory is also read before it, so the limit of 120 MiB still judges the refused message and not the extra line.

In the frozen-server case the step follows `rejoined()`, after the time to detection has been measured and checked, so it cannot affect that measurement. It relies on the simulator delivering `say` to the new connection while the old one was frozen. That is probably so, since the simulator accepts the second join, but it is worth confirming in the simulator's handling of `freeze`.

The first case keeps its check that `ServerPath` appears twice, the join and the one rejoin. I leave that check in the case and out of the shared function, because it concerns the number of connections and not delivery. Both extended cases normally take only slightly longer, since the wait ends as soon as the line is logged; the full 10000 ms is spent only when the wait never sees a count of exactly 1.

@@ -20,6 +20,26 @@
 // From the last word of a server to the program's verdict that it is gone: the quiet time
 // before the ping and the wait for its answer.
 constexpr int ProbeMs = QBarrage::PingIntervalMs + QBarrage::PongTimeoutMs;
+
+// A room joined again is not enough: the chat has to come through the new connection. Says one
+// line in the room and waits until the program has received it, the only chat line since the
+// strike; false with what went wrong in error.
+bool chatComesThrough(EndToEnd::Session &session, const LostChat &chat, QString *error)
+{
+    SimulatorProcess &platform = session.platform;
+    SpriteProcess &program = session.program;
+    if (!platform.command(QStringLiteral(R"(say {"cmd":"cst","data":"又回来了","user":{"name":"老观众"}})"))) {
+        *error = QStringLiteral("the simulator did not say the line\n") + platform.standardError();
+        return false;
+    }
+    const auto received = [&] { return program.receivedCount(QStringLiteral("cst"), chat.struckAt()); };
+    if (!waitUntil([&] { return received() == 1; }, 10000)) {
+        *error = QStringLiteral("chat lines received since the strike: %1 instead of 1\n").arg(received())
+                 + program.tail();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +69,9 @@
     QVERIFY2(chat.lost(QStringLiteral("Unreadable message"), 20000), qPrintable(chat.error()));
     QVERIFY2(chat.rejoined(), qPrintable(chat.error()));
 
-    SimulatorProcess &platform = session.platform;
-    SpriteProcess &program = session.program;
-    E2E_VERIFY(platform.command(QStringLiteral(R"(say {"cmd":"cst","data":"又回来了","user":{"name":"老观众"}})")),
-               platform.standardError());
-    E2E_TRY_VERIFY(program.receivedCount(QStringLiteral("cst"), chat.struckAt()) == 1,
-                   "the chat reaches the program again\n" + program.tail(), 10000);
-    QCOMPARE(program.count(ServerPath), 2);
+    QString error;
+    QVERIFY2(chatComesThrough(session, chat, &error), qPrintable(error));
+    QCOMPARE(session.program.count(ServerPath), 2);
 }
 
 void tst_LostChat::frozenServerIsFoundAndRejoined()
@@ -79,6 +95,9 @@
     E2E_VERIFY(lost.atMs - frozeAtMs <= ProbeMs + 7000,
                QStringLiteral("found only after %1 ms").arg(lost.atMs - frozeAtMs));
     QVERIFY2(chat.rejoined(), qPrintable(chat.error()));
+    // The new connection is not as dead as the frozen one.
+    QString error;
+    QVERIFY2(chatComesThrough(session, chat, &error), qPrintable(error));
 }
 
 void tst_LostChat::serverThatDropsEveryJoinEndsInTheBox()
@@ -124,6 +143,9 @@
     E2E_VERIFY(peakMb < 120, QStringLiteral("peak resident memory %1 MiB").arg(peakMb));
     // Not a byte of it was shown or logged.
     QCOMPARE(program.receivedCount(QStringLiteral("cst"), chat.struckAt()), 0);
+    // A line of ordinary size still gets through after it.
+    QString error;
+    QVERIFY2(chatComesThrough(session, chat, &error), qPrintable(error));
 }
 
 QTEST_MAIN(tst_LostChat)
